When a ScrollList has more rows than it shows, the thumb is only painted. A press on it, or on the strip above or below it, selects the item underneath. Make that strip work: a press above or below the thumb should scroll one page that way, and a press on the thumb should do nothing. None of these presses should change the selection or activate an item. Long texts also run under the thumb, or into the next grid cell. A text that does not fit should end in "..." before the thumb or border in a plain list, and at its cell's width in a grid.

The thumb in ScrollList exists only as paint. At the end of paint, the code compares rows() with visible_rows_, computes a rectangle 8 scaled pixels wide just inside the right border, and fills it with thumb_color. No other part of the widget learns about that rectangle, so the thumb looks like a control but does not behave like one.

The input side shows the consequence. press asks item_at for an item, returns if the answer is negative, and otherwise calls set_current. item_at looks at the row and the column only, and with one column it ignores the horizontal position within the rectangle. A press on the thumb, or on the empty strip above or below it, therefore selects whatever item lies in that row. If that press is the second of a double click, it also calls activated, which the host treats as a choice.

Take a plain list at position 0, 0, 200 wide and 288 high at scale 1, with 24 rows, 12 of them visible, each 24 high, and first_row_ at 0. The border is 1 pixel, so the track is 286 high, and the thumb runs from y 1 to y 144 with its left edge at x 191. A press at x 195, y 200 lies below the thumb. Today it gives row 8 and selects item 8. What a user expects there is to see the next page.

The texts have a matching problem. In a plain list each text starts 8 scaled pixels from the left and is drawn in full, with only the clip at the list's edge to stop it. A long text slides under the thumb and is cut off without any mark. In a grid the text is centred on its cell, so a text wider than the cell spills over both sides into its neighbours. The file dialog fills its folder and file lists with names, and those can easily be longer than a row.

I want one definition of the thumb's rectangle that paint and press both use. If press computed its own version, the two could drift apart, and a press would then act on a thumb that is not where the user sees it. A small struct and a free function in the unnamed namespace are enough. They take the list's rectangle, the scale, the row count, the visible rows and the first row. This needs no new member, so widgets.hpp stays as it is.

The arithmetic moves over in the same order, including the minimum height of 16 scaled pixels and the division by the number of hidden rows. The early return when all rows fit keeps that division safe, as the present condition does. For the same inputs the thumb is therefore drawn in the same place and size as now.

For the press I choose paging instead of jumping to the pointer or dragging. ScrollList does not override drag or release, and adding those overrides would change its declaration. Jumping would lose the user's place in a long list. Paging moves by visible_rows_, the same step that PAGEUP and PAGEDOWN take. It also fits the wheel, which moves first_row_, clamps it and leaves the selection alone.

In the example, the press at x 195, y 200 now sets first_row_ to 12 and leaves the selection untouched. The thumb then runs from y 144 to y 287, so it lies under the pointer, and a second press at the same point hits the thumb and does nothing. Repeated presses bring the thumb towards the pointer, and clamp_first_row stops the movement at either end. The strip includes the border pixels at the right, since a press there is clearly aimed at the thumb and not at an item.

The strip branch returns before item_at is asked, so it never reaches set_current or activated, whatever the click count is. The second press of a quick pair simply pages again if it is still beside the thumb. I leave item_at alone, because it answers a purely geometric question and the widget tests already check its results. Only its comment needs a remark that press takes the strip first. When all rows fit, no thumb exists and press works as it does today up to the right edge.

For the texts I prefer shortening to a tighter clip. A clip would keep them off the thumb but would still cut a letter in half, with nothing to show that more follows. The end mark is three plain full stops, not the single ellipsis character, because the canvas draws text without per-character fallback and any UI typeface has a full stop. The cut must fall between UTF-8 characters, so the scan moves past continuation bytes before it measures a character.

The canvas documents that it uses each glyph's own advance without kerning, so the width of a prefix is the sum of its characters' widths. That allows a simple forward scan which stops at the first character that does not fit. Its cost depends on what the row can show, not on the full length of the text, apart from the one measurement that decides whether the text fits at all. Only the cells being painted are measured.

In the 200 pixel list the text starts at x 8. I leave a gap of 4 scaled pixels before the thumb, so the text may reach x 187 and has 179 pixels of room. Suppose, for illustration, that every letter is 7 pixels wide and a full stop is 4. A text of 40 letters is 280 pixels wide and today runs to x 288, past the list's edge. With the new rule 23 letters and the dots take 173 pixels and end at x 181. Without a thumb, the limit is the inner side of the right border less the same gap.

A grid cell gets its full cell width as room, and the shortened text is centred as before, so texts that already fit do not move. If the last column reaches under the thumb, the thumb still covers part of it; narrowing that column would turn short cell texts into bare dots, which is worse. A cell narrower than the dots still shows the dots, and an empty text stays empty. The placeholder starts at the same left position as a plain list's text, so it follows the same limit, even in a grid.

A test should pin down a press below the thumb, one above it and one on it, checking first_row() and current() after each, and a double press in the strip that must not reach activated. It should also press at the same x in a list whose rows all fit, and expect the item to be selected. For the texts, a canvas sink can record what is drawn: a short text unchanged, a long one ending in three dots within the limit, and a multi-byte text cut at a whole character.

@@ -1,5 +1,7 @@
 // ScrollList: rows or grid cells of texts with a selection, wheel scrolling and a thumb.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "draw_text.hpp"
 #include "widgets.hpp"
@@ -11,9 +13,65 @@
 // Implements a scrolling list or grid that shows a window of visible_rows_ rows starting at
 // first_row_. Items lie in row order, so an index is row times columns plus column, and a plain
 // list is the case of one column. Selection changes from keys and clicks go through set_current,
-// which clamps the index, scrolls it into view and notifies the host. The wheel moves first_row_
-// alone, and paint derives cells, selection and thumb from this state.
+// which clamps the index, scrolls it into view and notifies the host. The wheel and presses beside
+// the thumb move first_row_ alone, and paint derives cells, selection and thumb from this state.
 constexpr int32_t kWheelRows = 3;
+
+// Ends a text that was cut. Plain full stops, because the canvas has no per-character fallback and
+// every UI typeface has them.
+constexpr std::string_view kDots = "...";
+
+// The thumb's rectangle in client pixels. Paint draws it and press tests against it, so a press
+// always acts on the thumb that the user sees.
+struct Thumb {
+    bool shown = false;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// One scaled pixel, but not thinner than a device pixel.
+float border_width(float s) { return std::max(s, 1.0f); }
+
+Thumb thumb_of(const Rect& area, float s, int32_t rows, int32_t visible, int32_t first) {
+    Thumb t;
+    // No thumb is shown if all rows fit, which also keeps the division by rows - visible below
+    // from being one by zero.
+    if (rows <= visible) return t;
+    const float e = border_width(s);
+    const float track = static_cast<float>(area.h) - 2 * e;
+    t.shown = true;
+    t.w = 8 * s;
+    // The thumb's share of the track equals the share of rows in view, but not less than 16
+    // scaled pixels. With 12 of 24 rows in a list 288 high at scale 1 it is 143; at first row
+    // 12 it starts halfway and ends at the bottom border.
+    t.h = std::max(16 * s, static_cast<float>(visible) / static_cast<float>(rows) * track);
+    t.x = static_cast<float>(area.x) + static_cast<float>(area.w) - t.w - e;
+    t.y = static_cast<float>(area.y) + e +
+          (track - t.h) * static_cast<float>(first) / static_cast<float>(rows - visible);
+    return t;
+}
+
+float text_width(std::string_view text, float size) {
+    return kstv_canvas_measure_text(nullptr, text.data(), static_cast<int32_t>(text.size()), size);
+}
+
+// The text itself if it fits into `width`, else as many whole characters as fit together with the
+// dots. The dots stay even where they alone are too wide, so that a cut text never looks empty.
+std::string shortened(const std::string& text, float width, float size) {
+    if (text.empty() || text_width(text, size) <= width) return text;
+    // The canvas applies no kerning, so the widths of single characters add up to the width of
+    // the text they form.
+    float used = text_width(kDots, size);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Steps over the UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += text_width(std::string_view(text).substr(end, next - end), size);
+        if (used > width) break;
+        end = next;
+    }
+    return text.substr(0, end).append(kDots);
+}
 
 }  // namespace
 
@@ -80,7 +138,8 @@
     const int32_t row = (y - rect.y) / row_height_;
     // The rectangle can be taller than the rows it shows; the strip below them belongs to no item.
     if (row >= visible_rows_) return -1;
-    // In a grid, space to the right of the last column counts as that column.
+    // In a grid, space to the right of the last column counts as that column. The thumb's strip is
+    // not excluded here; press takes it for scrolling before it asks for an item.
     const int32_t col = columns_ == 1 || cell_width_ <= 0 ? 0 : std::clamp((x - rect.x) / cell_width_, 0, columns_ - 1);
     // With 4 columns, scrolled down by 2 rows, a click in visible row 1 and column 3 gives 3 + 4 *
     // (1 + 2) = 15. The sum is formed in 64 bits so it cannot overflow before the range check.
@@ -127,10 +186,25 @@
 }
 
 void ScrollList::press(int32_t x, int32_t y, bool, int32_t clicks) {
+    const Thumb thumb = thumb_of(rect, style().scale, rows(), visible_rows_, first_row_);
+    // The strip reaches from the thumb's left edge to the right edge of the list, border included,
+    // and over the full height.
+    if (thumb.shown && rect.contains(x, y) && static_cast<float>(x) >= thumb.x) {
+        const float py = static_cast<float>(y);
+        // Pages towards the pointer until the thumb lies under it. As with the wheel, the
+        // selection stays where it is.
+        if (py < thumb.y) first_row_ -= visible_rows_;
+        else if (py >= thumb.y + thumb.h) first_row_ += visible_rows_;
+        else return;
+        clamp_first_row();
+        host_.invalidate_content(false);
+        return;
+    }
     const int32_t item = item_at(x, y);
+    // Outside the strip, a press that hits no item changes nothing.
     if (item < 0) return;
     // The selection is set before activated is called, because the list dialog answers that call
-    // by reading current. A press that hits no item changes nothing.
+    // by reading current.
     set_current(item);
     if (clicks >= 2) host_.activated(id());
 }
@@ -159,6 +233,13 @@
     // bar and whether texts are centred.
     const bool grid = columns_ > 1 || cell_width_ > 0;
     const float cw = grid ? static_cast<float>(cell_width_) : lw;
+    const float e = border_width(s);
+    const Thumb thumb = thumb_of(rect, s, rows(), visible_rows_, first_row_);
+    // A text that starts at the left ends a little before the thumb, or before the border if there
+    // is no thumb. A grid's text has the width of its cell.
+    const float left = lx + 8 * s;
+    const float line_room = (thumb.shown ? thumb.x : lx + lw - e) - 4 * s - left;
+    const float room = grid ? cw : line_room;
     const int32_t n = static_cast<int32_t>(items_.size());
     for (int32_t r = first_row_; r < first_row_ + visible_rows_ && r < rows(); ++r) {
         for (int32_t col = 0; col < columns_; ++col) {
@@ -170,40 +251,29 @@
             const float cy = ly + static_cast<float>(r - first_row_) * rh;
             const bool selected = item == current_;
             if (selected) kstv_canvas_fill_rect(c, cx, cy, cw, rh, selection_color);
-            const std::string& text = items_[static_cast<std::size_t>(item)];
+            const std::string text = shortened(items_[static_cast<std::size_t>(item)], room, z);
             if (text.empty()) continue;
             // Centres ascent plus descent in the row. With a row of 24, an ascent of 12 and a
             // descent of 4 the baseline is 16 below the top, leaving 4 pixels free on each side.
             const float baseline = cy + (rh + a - d) / 2;
             const int32_t len = static_cast<int32_t>(text.size());
-            const float tx = grid ? cx + (cw - kstv_canvas_measure_text(nullptr, text.data(), len, z)) / 2 : lx + 8 * s;
+            const float tx = grid ? cx + (cw - text_width(text, z)) / 2 : left;
             kstv_canvas_draw_text(c, text.data(), len, tx, baseline, z, selected ? 0xFFFFFFFF : item_color);
         }
     }
-    // The placeholder takes the position of the first row's text.
-    if (items_.empty())
-        kstv_canvas_draw_text(c, placeholder.data(), static_cast<int32_t>(placeholder.size()), lx + 8 * s,
-                              ly + (rh + a - d) / 2, z, placeholder_color);
+    // The placeholder takes the position and the room of a plain list's first text, in a grid too.
+    if (items_.empty()) {
+        const std::string text = shortened(placeholder, line_room, z);
+        kstv_canvas_draw_text(c, text.data(), static_cast<int32_t>(text.size()), left, ly + (rh + a - d) / 2, z,
+                              placeholder_color);
+    }
     kstv_canvas_restore(c);
-    const float e = std::max(s, 1.0f);
     // Drawn after the cells, so a selected row does not cover the border.
     kstv_canvas_fill_rect(c, lx, ly, lw, e, border_color);
     kstv_canvas_fill_rect(c, lx, ly + lh - e, lw, e, border_color);
     kstv_canvas_fill_rect(c, lx, ly, e, lh, border_color);
     kstv_canvas_fill_rect(c, lx + lw - e, ly, e, lh, border_color);
-    const int32_t r = rows();
-    // No thumb is drawn if all rows fit, which also keeps the division by r - visible_rows_ below
-    // from being one by zero.
-    if (r > visible_rows_) {
-        const float tw = 8 * s;
-        // The thumb's share of the track equals the share of rows in view, but not less than 16
-        // scaled pixels. With 12 of 24 rows in a list 288 high at scale 1 it is 143; at first row
-        // 12 it starts halfway and ends at the bottom border.
-        const float th = std::max(16 * s, static_cast<float>(visible_rows_) / static_cast<float>(r) * (lh - 2 * e));
-        const float tx = lx + lw - 8 * s - e;
-        const float ty = ly + e + (lh - 2 * e - th) * static_cast<float>(first_row_) / static_cast<float>(r - visible_rows_);
-        kstv_canvas_fill_rect(c, tx, ty, tw, th, thumb_color);
-    }
+    if (thumb.shown) kstv_canvas_fill_rect(c, thumb.x, thumb.y, thumb.w, thumb.h, thumb_color);
 }
 
 }  // namespace kestova::ui::internal
